A swept disk whose directrix comes back to its starting point, such as a closed stirrup, is drawn as an open tube: two square ends meet there, with a notch on the outside of the bend. Draw it as a continuous ring, joined there like at its other bends.

`sweptDisk` treats every directrix as open. `along` starts as the first segment's direction, and at the last point `out` falls back to `along`, so at both ends `along + out` is just the end segment's own direction and the mitre is square to it. The loop over `{0u, n - 1}` then closes both ends. If the first and last points coincide and the path bends there, two capped tubes touch at an angle and leave a gap on the outer side.

Take a square path (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) with radius 1. Today the mitre is (1,0,0) at the first point and (0,-1,0) at the last, so the two rings lie in different planes. With the new lines, `tail` is (0,-1,0) and `head` is (1,0,0). Both points then get the mitre (0.707,-0.707,0) with a slant of 0.707, as at the other corners. The same path without its final point is still open: its ends are 10 apart, so it keeps its square ends and its caps.

I let the existing mitre code handle the seam: `along` starts as the last segment's direction, and `out` at the last point is the first segment's. Computing a separate mitre for the first ring would also need an exception for the frame, because `u` and `v` would already belong to the first segment and must not be mirrored again. I keep a ring at each end instead of wrapping the side indices to the first ring, because a path that leaves its plane can bring the frame back rotated. The two rings then share a plane but not their corners, which leaves only slivers, whereas wrapped indices would twist the last segment.

The ends count as meeting within a millionth of the radius, which allows for rounding in computed arcs. Requiring more than three points keeps a very short two-point path from passing as closed. A seam that turns back almost onto itself, with a dot product of -0.9 or less, stays open with its caps, since a mitre there would be very long. A test should check that the square's first and last rings coincide and that it has no cap triangles, for solid and hollow disks, and that an open path gives the same mesh as before.

@@ -119,7 +119,8 @@
 }
 
 // A tube of a disk's radius along a path (less its inner radius, when it has one): a ring at each of the
-// path's points, mitred where the path bends so that the segments' tubes meet, and closed at either end.
+// path's points, mitred where the path bends so that the segments' tubes meet, and closed at either end
+// unless the path comes back to its start: its ends are then mitred together as at any other bend.
 void BodyReader::sweptDisk(const step::Instance& i, const Transform& t, Mesh& mesh) {
     const step::Instance* directrix = ref(i, at::IfcSweptDiskSolid::Directrix);
     double radius = number(i, at::IfcSweptDiskSolid::Radius, 0),
@@ -147,12 +148,17 @@
         return;
     // A frame across the path: each segment's is the one before mirrored in the mitre between them, so
     // that the ring there lies on both tubes.
-    Vec3 along = unit(line[1] - line[0], {1, 0, 0});
+    Vec3 head = unit(line[1] - line[0], {1, 0, 0});
+    Vec3 tail = unit(line[n - 1] - line[n - 2], head);
+    // Where the path's ends meet, its last segment comes before its first: the rings at both ends lie in
+    // the mitre between the two. Ends that turn back almost onto each other stay ends.
+    bool closed = n > 3 && length(line[n - 1] - line[0]) <= 1e-6 * radius && dot(head, tail) > -0.9;
+    Vec3 along = closed ? tail : head;
     Vec3 u = unit(cross(along, std::fabs(along.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0}), {1, 0, 0});
     Vec3 v = cross(along, u);
     uint32_t outer = uint32_t(mesh.vertices.size()), rings = hollow ? 2 : 1;
     for (uint32_t p = 0; p < n; ++p) {
-        Vec3 out = p + 1 < n ? unit(line[p + 1] - line[p], along) : along;
+        Vec3 out = p + 1 < n ? unit(line[p + 1] - line[p], along) : closed ? head : along;
         // The mitre: the plane halfway between the segments, unless they turn back almost onto themselves.
         Vec3 mitre = unit(along + out, along);
         double slant = dot(along, mitre);
@@ -188,7 +194,9 @@
                 mesh.triangle(vertex(p, 1, k), vertex(p + 1, 1, k), vertex(p + 1, 1, k + 1));
             }
         }
-    // The ends: a disk, or the ring between the radii.
+    if (closed)
+        return;
+    // The ends of an open path: a disk, or the ring between the radii.
     for (uint32_t p : {0u, n - 1}) {
         bool last = p != 0;
         for (uint32_t k = 0; k < Sides; ++k) {
